The test of `server_summaries_json` checks texts that need escaping or repair only in a list of eight servers, while the list long enough to be written in pieces has the sample servers and a single length. A fault where two pieces join, at another length or next to an awkward text, could go unnoticed. Please cover awkward texts in long lists too, with lengths just below, at and just above each multiple of 4096 servers up to four. When a server list's text differs, the failure should show where, rather than print both whole texts, which can run to megabytes.

The test compares `server_summaries_json` with `record_by_record`, and the lists it feeds in decide what that comparison can catch. Today `awkward_servers` makes one server per entry of `texts`, which is eight servers. The list meant to be written in pieces is `sample_state(4 * 4096 + 3)`. So the hardest texts and the piecewise writing are exercised separately, and the piecewise case has one length.

That matters because joining is where a piecewise writer is most likely to go wrong: a comma missing or doubled between pieces, an empty last piece, or a server dropped or repeated at a bound. Such faults depend on the exact count, so 16387 servers may pass where 16384 or 4097 would not. The piece size itself belongs to the implementation. I take 4096 from the length the test already uses and infer that it is probably the threshold, so the implementation is worth a look to confirm it.

The simplest extension would be to repeat the eight existing servers up to the wanted length, but the longest text rules that out. It holds 5000 `x` characters, a check mark and 5000 quotes, and every quote takes two bytes once escaped, so one field with it needs more than 15000 bytes. Four fields can hold it in each cycle of eight servers, which would put a list of 16384 servers above 100 MB. I therefore let `awkward_servers` take both the number of servers and the length of those runs. The short list keeps runs of 5000, and the long lists use runs of 16.

Once the count is free, the loop has to run to `count`, and `server.id` has to wrap its index as `name` and `address` already do. I raise the short list from eight servers to 120. Its first eight servers are exactly the present ones, and the protocol index, which is `i % protocol_texts.size()`, then reaches all ten protocols instead of the first eight. Each text also appears as an id both with and without a subscription, since 120 is a multiple of both eight and three.

Take the list of 4097 servers as an example. Index 4095 gives 7 modulo 8, so that server's id is the text of `x` characters, check mark and quotes, its name is empty and its address is `plain`. Index 4096 gives 0, so the next server has an empty id, the name `plain` and the address with the quote and backslash. If the writer starts a new piece there, both sides of the joint carry something to escape. In the present test neither that length nor those texts occur at such an index.

The lengths get a test of their own instead of more entries in `lists`. That vector holds all its lists at once, and twelve more with up to 16385 servers each would keep well over a hundred thousand records in memory together. A nested loop builds one list, compares it and lets it go. The number of pieces follows the CPU count, as the comment in `lists` says, so a machine with one CPU probably checks only the plain path. The lengths are still valid there, only less telling.

The failure output needs care too. `EXPECT_EQ` on two `std::string` values prints both in full, and here each is one enormous line. I compare through a helper that returns an `AssertionResult`. It still demands full equality, but on failure it reports the byte of the first difference, both sizes and up to 120 bytes of each text around it. For a difference at byte 2000000 it shows both texts from byte 1999940.

Two details of that helper matter. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter text, so the start passed to `substr` never exceeds either size. Also, `testing::sample_state` shows that `testing` inside this namespace means the project's own one, so the GoogleTest names need a leading `::`. The check that an empty list gives `[]` stays a plain `EXPECT_EQ`, because its text is tiny.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,22 @@
   return out + "]";
 }
 
-// Texts the writer must escape or repair, and every presence of the optional fields.
-std::vector<Server> awkward_servers() {
+// Equality of texts that can be megabytes long: a failure shows both around their first
+// difference, not in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual from byte " << from << ":   " << actual.substr(from, 120)
+         << "\n  expected from byte " << from << ": " << expected.substr(from, 120);
+}
+
+// `count` servers cycling through texts the writer must escape or repair (the longest has two
+// runs of `run` characters) and through every presence of the optional fields.
+std::vector<Server> awkward_servers(std::size_t count, std::size_t run) {
   const std::vector<std::string> texts{"",
                                        "plain",
                                        "quote \" backslash \\ slash /",
@@ -31,11 +47,11 @@
                                        "\x7F delete",
                                        "\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
                                        "ill-formed \xC3( \xE2\x9C \x80 \xF0\x9F\x98",
-                                       std::string(5000, 'x') + "\xE2\x9C\x93" + std::string(5000, '"')};
+                                       std::string(run, 'x') + "\xE2\x9C\x93" + std::string(run, '"')};
   std::vector<Server> servers;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Server server;
-    server.id = texts[i];
+    server.id = texts[i % texts.size()];
     server.name = texts[(i + 1) % texts.size()];
     server.address = texts[(i + 2) % texts.size()];
     server.port = static_cast<std::uint16_t>(i * 9000 + 1);
@@ -50,18 +66,31 @@
 TEST(ServerSummariesJson, IsTheRecordByRecordForm) {
   const std::vector<std::vector<Server>> lists{
       {},
-      awkward_servers(),
+      awkward_servers(120, 5000),
       testing::sample_state(400).servers,
       // Long enough to be written in pieces side by side (as many as the CPUs, up to four),
-      // which must join into the same text.
+      // which must join into the same text. More such lengths have a test of their own below.
       testing::sample_state(4 * 4096 + 3).servers,
   };
   for (const auto& servers : lists) {
     SCOPED_TRACE(std::to_string(servers.size()) + " servers");
-    EXPECT_EQ(server_summaries_json(servers), record_by_record(servers));
+    EXPECT_TRUE(same_text(server_summaries_json(servers), record_by_record(servers)));
   }
   EXPECT_EQ(server_summaries_json({}), "[]");
 }
 
+// Lengths around each multiple of 4096, where the division into pieces may change. Every server
+// has a text to escape or repair, so wherever two pieces join, both sides have one. The runs are
+// short to keep the long lists small.
+TEST(ServerSummariesJson, JoinsAwkwardServersAtLengthsAroundThePieces) {
+  for (std::size_t pieces = 1; pieces <= 4; ++pieces) {
+    for (const std::size_t count : {pieces * 4096 - 1, pieces * 4096, pieces * 4096 + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " awkward servers");
+      const std::vector<Server> servers = awkward_servers(count, 16);
+      EXPECT_TRUE(same_text(server_summaries_json(servers), record_by_record(servers)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::model
